The tests check key-frame placement only in FLV output, and only through the tag's flag byte. An SWF with key frames in the wrong places, or a flag that contradicts the picture behind it, would pass them. The test of one writer serving two streams checks the second file's size and frame count only where ffprobe is installed. The checks on long timestamps and refused frames step over tags without comparing the stored tag sizes. These tests should read the pictures themselves, cover key frames in both formats, and need no external tool for the reuse check.

KeyFramesComeAtTheIntervalAndNeverLessThanEveryFrame writes only k.flv and builds its pattern from byte 15 of each tag, where 0x12 counts as a key frame and anything else as an inter frame. That byte belongs to the container. It says what the writer claims about the picture, not what the encoder produced, and an SWF VideoFrame tag has no such byte at all.

So two mistakes can get past this test. The writer could place key frames wrongly in SWF output, or it could put the key flag on an FLV tag that holds a predicted picture. A player that seeks to such a tag would start decoding from a picture that depends on an earlier one, so both are worth catching close to their cause.

The remedy is to read the picture's own header. A Sorenson picture starts with a 17-bit start code, then a 5-bit version, an 8-bit temporal reference and a 3-bit size code. Codes 0 and 1 are followed by the width and height in 8 or 16 bits each, and after them come two bits of picture type. CH263Encoder already names the types kIntraPicture and kPredictedPicture, and CSwfBitReader reads fields most significant bit first, so a small ReadPicture helper is enough.

ReadPicture deliberately handles only streams whose sides are written out. The encoder uses codes 2 to 6 for standard sizes, and those pictures carry no sides. The tests that use the helper work with 16×16, 32×24 and 23×51, none of which is a standard size. An EXPECT_LE on the size code makes a later misuse show up as a failure instead of a misread type.

The second weakness is in how tags are walked. The timestamp test, the key-frame test and the refused-frame test each advance by 4 + 11 plus the data size, and none of them compares the four bytes it steps over with the size of the tag before. The key-frame and refused-frame loops also stop as soon as fewer than 16 bytes are left, so a few stray bytes at the end go unnoticed.

Take a file whose second previous-tag size is one too large. Under the present loops the timestamps still match, the pattern is still found and the count is still 3. With one shared walk, FlvRecords, the stored size is compared with 11 plus the preceding data size, and the check fails at that record. The same walk requires the file to end exactly after the last size field.

I prefer one walker per format to repeating the stronger checks in each test. The loops are already near copies of each other, and their duplication is probably why the size check is missing from them. FlvRecords begins at kFlvHeaderSize with a previous size of 51, which is the metadata tag: 64 bytes minus the 13 that come before it.

SwfRecords cannot start at a fixed offset, because the stage rectangle's length depends on its field width. It takes that width from the top five bits of byte 8, rounds the rectangle up to whole bytes and skips the four bytes of rate and frame count. From there it steps through every tag by its header, following the 32-bit length when the short one is kSwfLongTagLength, until it meets the End tag. It also requires one ShowFrame for each VideoFrame, in alternation.

For key frames, interval 5 over the 12 default frames should give KIIIIKIIIIKI. If the writer coded every SWF picture as an intra picture, the present test would still pass, since it never opens an SWF. The new loop over both formats would read KKKKKKKKKKKK from the SWF and fail, with the interval and the format in the message. For FLV, FlvRecords additionally requires the flag byte to be 0x12 exactly when the picture is intra and 0x22 otherwise.

AWriterServesStreamsOfDifferentSizesInTurn says in its comment that the second file must carry its own size and all 12 frames, but the checks for that sit inside the ffprobe condition. On a machine without the tool, the test shows only that both runs report success. Reading the records gives 12 pictures, each declaring 23×51 with frame numbers 0 to 11. I keep the ffprobe part, because an independent reader is still worth having where it exists.

This also looks at something different from the stream definition tag. A writer that updated its own width and height but left the encoder at 48×32 would describe the stage correctly and still write pictures of the old size. The width and height in each picture header expose that directly.

In the refused-frame test, a count of three tags does not show which three frames they are. I keep the count and add that they sit at 0, 50 and 100 ms, which is what 20 frames per second gives, and that only the first is a key frame. A refused attempt at frame 0 that had moved the key-frame schedule or the clock would then be noticed.

The timestamp test keeps its exact comparison and gains a count of 170 records. The extension byte is combined with the low 24 bits inside FlvRecords, so frame 168 at 16 800 000 ms still has to come out whole. The second half of that test, about a frame that no longer fits in 32 bits, stays as it is.

Damaged or missing files need care, since the walkers trust lengths read from the file. Le and Be go through at(), which throws past the end, so an empty file fails the test instead of being read beyond. Each step forward is at least two bytes in SWF and fifteen in FLV, so a bad length cannot make a walk stand still. ReadPicture relies on the bit reader's failed flag for the same protection.

I considered comparing the FLV and SWF payloads byte for byte, but that would demand that both formats code pictures identically, which is an encoder setting and not a promise of either format. Checking picture type and size asks only for what the settings passed to Open require. The helpers are for Sorenson streams, which is what WriteStream asks for and what codec 0 means in the refused-frame test. No production code has to change for any of this.

@@ -2,7 +2,8 @@
  * Checks CVideoStreamWriter's FLV and SWF output byte by byte, and through ffprobe and ffmpeg when
  * they are installed. WriteStream drives each stream in the order the writer needs: Open, then
  * WriteFrame for frames 0 to frameCount − 1, then Close, stopping at the first failure. The
- * hand-parsing tests walk tags with Le for SWF fields and Be for FLV fields. Further tests pin the
+ * hand-parsing tests walk tags with Le for SWF fields and Be for FLV fields; FlvRecords and
+ * SwfRecords walk a whole file for the tests that need only its pictures. Further tests pin the
  * exact bytes of a reference stream, the placement of key frames, the refusal of bad settings
  * before any file exists, frame order and size checks, reporting of write errors, reuse of one
  * writer, and an abandoned run.
@@ -11,11 +12,13 @@
 
 #include "base/Checksum.h"
 #include "image/RgbImage.h"
+#include "publish/H263Encoder.h"
 #include "publish/SyntheticFrames.h"
 #include "support/FileContents.h"
 #include "support/ProcessRunner.h"
 #include "support/TempFolder.h"
 #include "swf/SwfBitReader.h"
+#include "swf/SwfFormat.h"
 
 #include <gtest/gtest.h>
 
@@ -96,6 +99,86 @@
 Bytes WrittenFile(const std::string& path, bool flv, const CStream& s) {
     // An empty result makes the callers' size assertions fail instead of reading a missing file.
     return WriteStream(path, flv, s) ? ReadFileBytes(path) : Bytes{};
+}
+
+// One picture of a written file: where its container places it and what its own header says.
+struct CVideoRecord {
+    std::uint32_t position = 0; // milliseconds in FLV, the frame number in SWF
+    int width = 0;
+    int height = 0;
+    bool keyFrame = false;
+};
+
+// Reads the header of the Sorenson picture at this offset. Only for sizes the header spells out:
+// the standard ones (320 × 240 and the like) are a code without sides.
+CVideoRecord ReadPicture(const Bytes& file, std::size_t at, std::uint32_t position) {
+    CSwfBitReader bits(file);
+    bits.Skip(at);
+    EXPECT_EQ(bits.UBits(17), 1u); // picture start code
+    bits.UBits(5);                 // format version
+    bits.UBits(8);                 // temporal reference
+    const std::uint32_t sizeCode = bits.UBits(3);
+    EXPECT_LE(sizeCode, 1u) << "a standard size, without sides";
+    const int sideBits = sizeCode == 0 ? 8 : 16;
+    CVideoRecord record;
+    record.position = position;
+    record.width = static_cast<int>(bits.UBits(sideBits));
+    record.height = static_cast<int>(bits.UBits(sideBits));
+    const int type = static_cast<int>(bits.UBits(2));
+    EXPECT_TRUE(type == CH263Encoder::kIntraPicture || type == CH263Encoder::kPredictedPicture) << type;
+    record.keyFrame = type == CH263Encoder::kIntraPicture;
+    EXPECT_FALSE(bits.Failed());
+    return record;
+}
+
+// Every picture of an FLV. Checks on the way that each tag is followed by its size, that its flags
+// agree with its picture and that the file ends behind the last size.
+std::vector<CVideoRecord> FlvRecords(const Bytes& file) {
+    std::vector<CVideoRecord> records;
+    std::size_t at = kFlvHeaderSize;
+    std::uint32_t previousTagSize = 51; // the metadata tag
+    while (at + 4 < file.size()) {
+        SCOPED_TRACE("record " + std::to_string(records.size()));
+        EXPECT_EQ(Be(file, at, 4), previousTagSize);
+        EXPECT_EQ(file.at(at + 4), 9); // video
+        // The low 24 bits come from the 3 timestamp bytes, the high 8 from the extension byte.
+        const std::uint32_t timestamp = Be(file, at + 8, 3) | std::uint32_t(file.at(at + 11)) << 24;
+        records.push_back(ReadPicture(file, at + 16, timestamp));
+        EXPECT_EQ(file.at(at + 15), records.back().keyFrame ? 0x12 : 0x22);
+        previousTagSize = 11 + Be(file, at + 5, 3);
+        at += 4 + previousTagSize;
+    }
+    EXPECT_EQ(Be(file, at, 4), previousTagSize);
+    EXPECT_EQ(at + 4, file.size());
+    return records;
+}
+
+// Every picture of an SWF. Checks on the way that each is shown before the next one comes and that
+// the file ends behind the End tag.
+std::vector<CVideoRecord> SwfRecords(const Bytes& file) {
+    std::vector<CVideoRecord> records;
+    std::size_t shown = 0;
+    // The first tag follows the rectangle (a 5-bit size and four fields), the rate and the count.
+    std::size_t at = 8 + (5 + 4 * std::size_t(file.at(8) >> 3) + 7) / 8 + 4;
+    for (std::uint32_t header = Le(file, at, 2); header != 0; header = Le(file, at, 2)) {
+        at += 2;
+        std::uint32_t length = header & kSwfLongTagLength;
+        if (length == kSwfLongTagLength) {
+            length = Le(file, at, 4);
+            at += 4;
+        }
+        const SwfTag tag = static_cast<SwfTag>(header >> 6);
+        if (tag == SwfTag::VideoFrame) {
+            records.push_back(ReadPicture(file, at + 4, Le(file, at + 2, 2)));
+        } else if (tag == SwfTag::ShowFrame) {
+            ++shown;
+            EXPECT_EQ(shown, records.size());
+        }
+        at += length;
+    }
+    EXPECT_EQ(shown, records.size());
+    EXPECT_EQ(at + 2, file.size());
+    return records;
 }
 
 // --- FLV -------------------------------------------------------------------------------------
@@ -154,15 +237,16 @@
     // 100 s a frame: frame 168 is at 16 800 000 ms, beyond 2^24.
     const CStream stream{.width = 16, .height = 16, .framesPerSecond = 0.01f, .frameCount = 170};
     const Bytes file = WrittenFile(path, true, stream);
-    std::size_t at = kFlvHeaderSize;
+    const std::vector<CVideoRecord> records = FlvRecords(file);
+    ASSERT_EQ(records.size(), 170u);
     for (int i = 0; i < 170; ++i) {
-        // The low 24 bits come from the 3 timestamp bytes, the high 8 from the extension byte.
-        const std::uint32_t timestamp = Be(file, at + 8, 3) | std::uint32_t(file.at(at + 11)) << 24;
         // Frame 168 is at 16 800 000 ms, above 16 777 215, so its top byte must land in the
         // extension.
-        ASSERT_EQ(timestamp, static_cast<std::uint32_t>(i * 1000.0 / 0.01f)) << "frame " << i;
-        at += 4 + 11 + Be(file, at + 5, 3);
-    } // Past 32 bits of milliseconds a frame cannot be placed: it fails instead of wrapping.
+        ASSERT_EQ(records[static_cast<std::size_t>(i)].position,
+                  static_cast<std::uint32_t>(i * 1000.0 / 0.01f))
+            << "frame " << i;
+    }
+    // Past 32 bits of milliseconds a frame cannot be placed: it fails instead of wrapping.
     CTempFolder another;
     CVideoStreamWriter writer;
     // At 1e-6 frames per second each frame is 1e9 ms on: frame 4 at 4e9 fits in 32 bits, frame 5
@@ -447,15 +531,17 @@
                                          std::pair{0, "KKKKKKKKKKKK"}, std::pair{7, "KIIIIIIKIIII"}}) {
         CTempFolder folder;
         const CStream stream{.keyFrameInterval = interval};
-        ASSERT_TRUE(WriteStream(folder.File("k.flv"), true, stream));
-        const Bytes file = ReadFileBytes(folder.File("k.flv"));
-        std::string found;
-        // Fewer than 16 bytes left means only the trailing previous-tag size remains; byte 15 of a
-        // tag is its video flags.
-        for (std::size_t at = kFlvHeaderSize; at + 16 <= file.size(); at += 4 + 11 + Be(file, at + 5, 3)) {
-            found += file[at + 15] == 0x12 ? 'K' : 'I';
-        }
-        EXPECT_EQ(found, keys) << "interval " << interval;
+        for (const bool flv : {true, false}) {
+            const std::string path = folder.File(flv ? "k.flv" : "k.swf");
+            ASSERT_TRUE(WriteStream(path, flv, stream));
+            const Bytes file = ReadFileBytes(path);
+            // The pictures' own types: SWF has no key-frame flag, and FlvRecords holds FLV's to them.
+            std::string found;
+            for (const CVideoRecord& record : flv ? FlvRecords(file) : SwfRecords(file)) {
+                found += record.keyFrame ? 'K' : 'I';
+            }
+            EXPECT_EQ(found, keys) << "interval " << interval << (flv ? " flv" : " swf");
+        }
     }
 }
 
@@ -531,13 +617,14 @@
     EXPECT_FALSE(writer.WriteFrame(3, frame.data(), 16, 16)); // beyond the frame count
     EXPECT_FALSE(writer.WriteFrame(2, frame.data(), 16, 16)); // twice
     EXPECT_TRUE(writer.Close());
-    const Bytes file = ReadFileBytes(path);
-    std::size_t tags = 0;
-    // Only three tags: none of the refused frames left anything in the file.
-    for (std::size_t at = kFlvHeaderSize; at + 16 <= file.size(); at += 4 + 11 + Be(file, at + 5, 3)) {
-        ++tags;
-    }
-    EXPECT_EQ(tags, 3u);
+    // Only three tags: none of the refused frames left anything in the file, nor moved the times or
+    // the key frame of those that were taken.
+    const std::vector<CVideoRecord> records = FlvRecords(ReadFileBytes(path));
+    ASSERT_EQ(records.size(), 3u);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].position, i * 50) << "frame " << i;
+        EXPECT_EQ(records[i].keyFrame, i == 0) << "frame " << i;
+    }
 }
 
 TEST(VideoStreamWriter, TakesFramesAsThreeChannelPictures) {
@@ -586,6 +673,14 @@
     const CStream second{.width = 23, .height = 51};
     ASSERT_TRUE(WriteStream(writer, folder.File("first.swf"), false, first));
     ASSERT_TRUE(WriteStream(writer, folder.File("second.swf"), false, second));
+    const std::vector<CVideoRecord> records = SwfRecords(ReadFileBytes(folder.File("second.swf")));
+    EXPECT_EQ(records.size(), 12u);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        EXPECT_EQ(records[i].position, i);
+        EXPECT_EQ(records[i].width, 23);
+        EXPECT_EQ(records[i].height, 51);
+    }
     if (RunProcess({"ffprobe", "-version"}).exitCode == 0) {
         std::map<std::string, std::string> fields = Probe(folder.File("second.swf"));
         EXPECT_EQ(fields["width"], "23");
